The voice import fuzz target stops once a pack is installed and never tries to export it again. A voice that installs but cannot be shared would go unnoticed. Fuzzing should also check that an installed pack exports to an archive that reads back and passes the pack check, with the same name and word count.

When `written` is true, the target checks two things: the installed pack has `check.words` playable words, and its folder holds `check.words + 1` entries. The voices folder is then removed. The way out of the program, from installed files back to an archive, is never run on what the fuzzer gets installed. If an accepted index or word file installed and played but exported badly, this target would stay silent.

I put the new checks inside the same `if (written)` block, because the pack must still be on disk when `packFiles` reads it. Checking the result of `packFiles` directly would be shorter, but it would skip the zip writer. I therefore pass the files through `zipArchive` and `unzipArchive` and give the result to `checkPackFiles`, which is the path a user's exported voice takes when somebody else imports it. Reading back uses the same `limits` as the first read, so an export too large for our own import also counts as broken.

I do not compare the archive's bytes with the fuzzer's input. Compression and file order may rightly differ, so such a check would fail on sound packs. The name, the word count and a clean check are what must survive. `packFiles` returns nothing for a voice without words, but the pack check refuses an empty pack as `Empty`, so an installed pack should always have something to export. The optional results are tested before they are dereferenced.

Take a valid pack with one word. Today `check.words` is 1, the folder holds 2 entries, and the run ends there. With the new checks, `exported` must hold 2 files, the archive must read back, and `second` must have fault `None`, the same name and 1 word. For a pack that is refused, `written` is false, so the block is skipped and the run does what it does today. The list of properties at the top of the target gains this one, so that it still describes what is checked.

@@ -4,6 +4,8 @@
 //   - whatever the bytes, the files read stay within the pack's limits;
 //   - a pack is installed exactly when its check passes, and then holds
 //     nothing but its index and words that meet the recorded words' rules;
+//   - a pack installed can be exported again: its archive reads within the
+//     limits and passes the check, with the same name and as many words;
 //   - nothing is ever written outside the voices folder, and a pack refused
 //     leaves nothing behind (no half-installed voice, no folder of its own).
 // Seeds: a pack of one word as the program exports it, one with a file that
@@ -59,6 +61,20 @@
         FUZZ_EXPECT(int(voices.pack(check.name).words.size()) == check.words, "every word installed plays");
         FUZZ_EXPECT(QDir(voicesFolder + u'/' + check.name).entryList(all).size() == check.words + 1,
                     "the words and the index, nothing else");
+
+        // Exported again, it is a pack like any other: read and checked as
+        // one from elsewhere is.
+        const std::optional<QList<platform::ArchiveEntry>> exported = voices.packFiles(check.name);
+        FUZZ_EXPECT(exported && int(exported->size()) == check.words + 1, "a pack installed is exported whole");
+        const std::optional<QByteArray> archive = platform::zipArchive(*exported);
+        FUZZ_EXPECT(archive.has_value(), "the files exported make an archive");
+        QList<platform::ArchiveEntry> again;
+        FUZZ_EXPECT(platform::unzipArchive(*archive, limits, again) == platform::Archives::ReadResult::Read,
+                    "the archive exported reads within the limits");
+        const PackCheck second = checkPackFiles(again);
+        FUZZ_EXPECT(second.fault == PackCheck::None, "the pack exported passes the check");
+        FUZZ_EXPECT(second.name == check.name && second.words == check.words,
+                    "the pack exported has the same name and as many words");
     }
     QDir(voicesFolder).removeRecursively();
     return 0;
